The live, camera control and playback calls of the picture view pass bare dispatch numbers, and nothing in the code says what a number stands for. Several of these calls take identical arguments, and the numbering is uneven: live stops with 27 and exits with 28, while the camera exits with 29 and stops with 30. A mistyped number would therefore compile and could quietly trigger the wrong operation. Make the ids of these three families readable and checkable together in one place. Callers must notice no difference: the same ids, arguments and results as today.

Each method in the Liv, Cam and Ply families is a single forward: it calls CallLong, or CallText for PlyGetPlayTime, with a literal number and an argument list. The number alone decides what the control does. Nothing in the body connects 27 to stopping a live stream or 41 to closing playback, so a reader has to trust that the digits match the method name around them.

The risk is real because so many of these calls have the same shape. LivStopLiveStream, LivExitSessionLive, CamExitSessionCamCtrl and CamStopCamCtrl all send one cell, with ids 27, 28, 29 and 30. The two selection calls, 34 and 35, and the two audio send calls, 74 and 75, also send one cell. PlyPlay and PlyStep both send three integers, and LivStartSessionLive and PlyStartSessionPlay both send a cell, a kind, an address, a port and a node. The compiler sees only an int32_t id in each case.

The order of the numbers makes a slip more likely. For live, stop is 27 and exit is 28. For the camera the pair is reversed, with exit at 29 and stop at 30. Someone who extends the live pattern to the camera by analogy gets both camera ids wrong, and neither the compiler nor the argument list objects. The dispatch table that controls can be built on checks argument count and types, so it would probably accept such a call as well.

I want a named constant for each id in these three families, held in one table at the top of the namespace. Each method then passes a name that repeats its own, so CamStopCamCtrl passes kCamStopCamCtrl and a mismatch shows on the line itself. The numbers are written once, next to their relatives, where they can be compared with the control's interface in one reading.

I group the table by family instead of sorting it by number. For live and camera, the entries follow the natural sequence of starting the session, starting the stream or control, stopping it and exiting. That sequence matches how the view manager already uses the camera calls: it starts the session, starts control, and later stops control before exiting. Sorting by number would put the session starts, 60 to 62, far from the calls they belong with, and would hide the reversed camera pair. A comment above the table states that reversal, because it looks like a mistake and invites a wrong correction.

For the form, I choose an unscoped enum with int32_t as its underlying type, inside an unnamed namespace. It converts implicitly to the int32_t that CallLong and CallText take, so no cast is needed at any call. A scoped enum would need a cast in every one of these methods, which adds noise and no safety, since the base class accepts any integer anyway. The unnamed namespace keeps the names local, and the class declaration stays as it is.

Another route is to call by name, since the desktop layer offers InvokeByName. I reject it. The wrapper base exposes only calls by id to its subclasses, and a name lookup would turn a spelling error into a failure at run time. It would also make the wrapper depend on member names where it now depends only on ids. A shared helper for stopping and exiting is no better, because these are separate operations and callers decide when each one happens.

Behaviour must be exactly what it is now. CamStopCamCtrl(3) currently dispatches id 30 with the single argument 3, and with the named id it still dispatches 30 with 3. If someone had typed 29 there, the same argument would have gone to the exit operation. Likewise, PlyStep(1, 200, 5000) dispatches 45 with 1, 200 and 5000 both before and after. Under 42, the id of PlyPlay, the value 200 would be taken as a speed and not as a period.

I keep the argument lists exactly as they stand, including the explicit std::string copies around addresses, nodes and start times. The calls without arguments still pass an empty list, and PlyGetPlayTime still goes through CallText. The existing comments about separate stop and exit calls, missing cells and forwarded time-outs remain true. I add no range checks or state tracking, because the wrapper base promises that wrappers return what the control returned.

The table has limits. Two enumerators with the same value are legal C++, so a duplicated number is something a reader spots and not something the compiler rejects. The neighbouring Jpg, Com and audio setting calls keep their literals, since this work concerns the three families that run sessions, streams and playback. Moving every id at once would make the transcription harder to review, and transcription is the only real risk here.

A test should therefore pin the numbers themselves. A fake control that records each dispatch id and argument list is enough: call every method of the three families with distinct values and compare the recorded id with a literal in the test, not with anything taken from the table. The most valuable cases are the four stop and exit calls, the PlyPlay and PlyStep pair, and the three session starts, because those are the easiest to confuse. The test should also check that the fake control's return value reaches the caller unchanged.

@@ -9,6 +9,27 @@
 #include "viewer/controls/qel_view_ocx.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// Dispatch ids of the live, camera and playback calls. Many of these calls take the same arguments,
+// so a wrong id still compiles and may still be accepted by the control. The numbers belong to the
+// control's interface. They are grouped by family because their order misleads: live stops with 27
+// and exits with 28, while the camera exits with 29 and stops with 30.
+enum StreamDispId : int32_t {
+  // Live: session, stream, stop, exit; then the LivZPri modes and the sending of sound.
+  kLivStartSessionLive = 60, kLivStartLiveStream = 26, kLivStopLiveStream = 27, kLivExitSessionLive = 28,
+  kLivZPriSetModeStart = 31, kLivZPriSetModeStop = 32, kLivZPriSetModeChangeView = 33,
+  kLivStartLiveAudioSendStream = 74, kLivStopLiveAudioSendStream = 75,
+  // Camera control: session, control, stop, exit.
+  kCamStartSessionCamCtrl = 62, kCamStartCamCtrl = 68, kCamStopCamCtrl = 30, kCamExitSessionCamCtrl = 29,
+  // Playback: the calls that name a cell, then those that do not.
+  kPlySetSelectTuvoView = 34, kPlyCrearSelectTuvoView = 35, kPlyStartSessionPlay = 61,
+  kPlyOpenPlayStream = 40, kPlyClosePlayStream = 41, kPlyGetPlayTime = 39,
+  kPlyPlay = 42, kPlySeek = 43, kPlyStep = 45, kPlyPause = 46,
+};
+
+}  // namespace
 
 // Closing is id 1 and initializing id 2, the other way round from the camera and information
 // wrappers.
@@ -39,33 +60,33 @@
 int32_t COQelViewOCX::JpgShowFrame(int32_t cell, int32_t show) { return CallLong(24, desk::Args(cell, show)); }
 int32_t COQelViewOCX::JpgChangeView(int32_t cell, int32_t view) { return CallLong(25, desk::Args(cell, view)); }
 // Carries no address or node; those are given to LivStartSessionLive.
-int32_t COQelViewOCX::LivStartLiveStream(int32_t cell, int32_t frameRate) { return CallLong(26, desk::Args(cell, frameRate)); }
+int32_t COQelViewOCX::LivStartLiveStream(int32_t cell, int32_t frameRate) { return CallLong(kLivStartLiveStream, desk::Args(cell, frameRate)); }
 // Stopping the stream and leaving the session are two calls; this one does not dispatch
 // LivExitSessionLive.
-int32_t COQelViewOCX::LivStopLiveStream(int32_t cell) { return CallLong(27, desk::Args(cell)); }
-int32_t COQelViewOCX::LivExitSessionLive(int32_t cell) { return CallLong(28, desk::Args(cell)); }
-int32_t COQelViewOCX::CamExitSessionCamCtrl(int32_t cell) { return CallLong(29, desk::Args(cell)); }
-int32_t COQelViewOCX::CamStopCamCtrl(int32_t cell) { return CallLong(30, desk::Args(cell)); }
+int32_t COQelViewOCX::LivStopLiveStream(int32_t cell) { return CallLong(kLivStopLiveStream, desk::Args(cell)); }
+int32_t COQelViewOCX::LivExitSessionLive(int32_t cell) { return CallLong(kLivExitSessionLive, desk::Args(cell)); }
+int32_t COQelViewOCX::CamExitSessionCamCtrl(int32_t cell) { return CallLong(kCamExitSessionCamCtrl, desk::Args(cell)); }
+int32_t COQelViewOCX::CamStopCamCtrl(int32_t cell) { return CallLong(kCamStopCamCtrl, desk::Args(cell)); }
 // The three LivZPri calls take no cell, and no arguments at all.
-int32_t COQelViewOCX::LivZPriSetModeStart() { return CallLong(31, {}); }
-int32_t COQelViewOCX::LivZPriSetModeStop() { return CallLong(32, {}); }
-int32_t COQelViewOCX::LivZPriSetModeChangeView() { return CallLong(33, {}); }
-int32_t COQelViewOCX::PlySetSelectTuvoView(int32_t cell) { return CallLong(34, desk::Args(cell)); }
-int32_t COQelViewOCX::PlyCrearSelectTuvoView(int32_t cell) { return CallLong(35, desk::Args(cell)); }
+int32_t COQelViewOCX::LivZPriSetModeStart() { return CallLong(kLivZPriSetModeStart, {}); }
+int32_t COQelViewOCX::LivZPriSetModeStop() { return CallLong(kLivZPriSetModeStop, {}); }
+int32_t COQelViewOCX::LivZPriSetModeChangeView() { return CallLong(kLivZPriSetModeChangeView, {}); }
+int32_t COQelViewOCX::PlySetSelectTuvoView(int32_t cell) { return CallLong(kPlySetSelectTuvoView, desk::Args(cell)); }
+int32_t COQelViewOCX::PlyCrearSelectTuvoView(int32_t cell) { return CallLong(kPlyCrearSelectTuvoView, desk::Args(cell)); }
 // Gives an empty string when the dispatch fails, so a caller should test for that before reading
 // it as a time.
-std::string COQelViewOCX::PlyGetPlayTime() { return CallText(39, {}); }
+std::string COQelViewOCX::PlyGetPlayTime() { return CallText(kPlyGetPlayTime, {}); }
 // From here to PlyPause the playback calls name no cell, unlike PlySetSelectTuvoView and
 // PlyStartSessionPlay. The time-out is always the last argument and is only forwarded; no waiting
 // is done in this wrapper.
-int32_t COQelViewOCX::PlyOpenPlayStream(int32_t frameRate, const std::string& startTime, int32_t timeoutMs) { return CallLong(40, desk::Args(frameRate, std::string(startTime), timeoutMs)); }
-int32_t COQelViewOCX::PlyClosePlayStream(int32_t timeoutMs) { return CallLong(41, desk::Args(timeoutMs)); }
-int32_t COQelViewOCX::PlyPlay(int32_t direction, int32_t speed, int32_t timeoutMs) { return CallLong(42, desk::Args(direction, speed, timeoutMs)); }
-int32_t COQelViewOCX::PlySeek(const std::string& startTime, int32_t timeoutMs) { return CallLong(43, desk::Args(std::string(startTime), timeoutMs)); }
+int32_t COQelViewOCX::PlyOpenPlayStream(int32_t frameRate, const std::string& startTime, int32_t timeoutMs) { return CallLong(kPlyOpenPlayStream, desk::Args(frameRate, std::string(startTime), timeoutMs)); }
+int32_t COQelViewOCX::PlyClosePlayStream(int32_t timeoutMs) { return CallLong(kPlyClosePlayStream, desk::Args(timeoutMs)); }
+int32_t COQelViewOCX::PlyPlay(int32_t direction, int32_t speed, int32_t timeoutMs) { return CallLong(kPlyPlay, desk::Args(direction, speed, timeoutMs)); }
+int32_t COQelViewOCX::PlySeek(const std::string& startTime, int32_t timeoutMs) { return CallLong(kPlySeek, desk::Args(std::string(startTime), timeoutMs)); }
 // Has the same shape as PlyPlay, three integers, but the middle one is a period instead of a
 // speed.
-int32_t COQelViewOCX::PlyStep(int32_t direction, int32_t period, int32_t timeoutMs) { return CallLong(45, desk::Args(direction, period, timeoutMs)); }
-int32_t COQelViewOCX::PlyPause(int32_t timeoutMs) { return CallLong(46, desk::Args(timeoutMs)); }
+int32_t COQelViewOCX::PlyStep(int32_t direction, int32_t period, int32_t timeoutMs) { return CallLong(kPlyStep, desk::Args(direction, period, timeoutMs)); }
+int32_t COQelViewOCX::PlyPause(int32_t timeoutMs) { return CallLong(kPlyPause, desk::Args(timeoutMs)); }
 int32_t COQelViewOCX::JpgShowText(int32_t cell, int32_t textId, int32_t show) { return CallLong(54, desk::Args(cell, textId, show)); }
 int32_t COQelViewOCX::JpgSetTextEdge(int32_t cell, int32_t textId, int32_t edgeType, int32_t edgeSize) { return CallLong(55, desk::Args(cell, textId, edgeType, edgeSize)); }
 std::string COQelViewOCX::JpgGetDateTime(int32_t cell) { return CallText(56, desk::Args(cell)); }
@@ -73,9 +94,9 @@
 int32_t COQelViewOCX::JpgSetDateTimeFormat(int32_t cell, int32_t format, int32_t milliseconds) { return CallLong(58, desk::Args(cell, format, milliseconds)); }
 // Cell and kind come before the address; CamStartSessionCamCtrl has no kind, so its address is
 // already the second argument.
-int32_t COQelViewOCX::LivStartSessionLive(int32_t cell, int32_t kind, const std::string& address, int32_t port, const std::string& fullNode) { return CallLong(60, desk::Args(cell, kind, std::string(address), port, std::string(fullNode))); }
-int32_t COQelViewOCX::PlyStartSessionPlay(int32_t cell, int32_t kind, const std::string& address, int32_t port, const std::string& node) { return CallLong(61, desk::Args(cell, kind, std::string(address), port, std::string(node))); }
-int32_t COQelViewOCX::CamStartSessionCamCtrl(int32_t cell, const std::string& address, int32_t port, const std::string& fullNode) { return CallLong(62, desk::Args(cell, std::string(address), port, std::string(fullNode))); }
+int32_t COQelViewOCX::LivStartSessionLive(int32_t cell, int32_t kind, const std::string& address, int32_t port, const std::string& fullNode) { return CallLong(kLivStartSessionLive, desk::Args(cell, kind, std::string(address), port, std::string(fullNode))); }
+int32_t COQelViewOCX::PlyStartSessionPlay(int32_t cell, int32_t kind, const std::string& address, int32_t port, const std::string& node) { return CallLong(kPlyStartSessionPlay, desk::Args(cell, kind, std::string(address), port, std::string(node))); }
+int32_t COQelViewOCX::CamStartSessionCamCtrl(int32_t cell, const std::string& address, int32_t port, const std::string& fullNode) { return CallLong(kCamStartSessionCamCtrl, desk::Args(cell, std::string(address), port, std::string(fullNode))); }
 int32_t COQelViewOCX::JpgSetTextStringInit(int32_t cell, const std::string& text) { return CallLong(63, desk::Args(cell, std::string(text))); }
 int32_t COQelViewOCX::JpgSaveJpeg(int32_t cell, const std::string& fileName) { return CallLong(65, desk::Args(cell, std::string(fileName))); }
 // The place is given as x, y, width and height, not as two corners, and follows the set and show
@@ -83,7 +104,7 @@
 int32_t COQelViewOCX::ComMoveTuvoView(int32_t cell, int32_t set, int32_t show, int32_t x, int32_t y, int32_t width, int32_t height) { return CallLong(67, desk::Args(cell, set, show, x, y, width, height)); }
 // Unlike the method of the same name in the camera wrapper, this takes no address or node;
 // CamStartSessionCamCtrl carries them.
-int32_t COQelViewOCX::CamStartCamCtrl(int32_t cell, int32_t multiDropId) { return CallLong(68, desk::Args(cell, multiDropId)); }
+int32_t COQelViewOCX::CamStartCamCtrl(int32_t cell, int32_t multiDropId) { return CallLong(kCamStartCamCtrl, desk::Args(cell, multiDropId)); }
 // A real bool goes into the argument list here, where the Jpg show calls send an integer. Changing
 // the parameter's type would also change the type of the argument sent to the control.
 int32_t COQelViewOCX::SetAudioEnable(int32_t channel, bool enable) { return CallLong(69, desk::Args(channel, enable)); }
@@ -91,8 +112,8 @@
 // The volume is forwarded as given, with no limits applied here.
 int32_t COQelViewOCX::SetVolumeG711(int32_t channel, int32_t direction, int32_t volume) { return CallLong(72, desk::Args(channel, direction, volume)); }
 // Takes only the cell, so there is no way to pass an address or node with this call.
-int32_t COQelViewOCX::LivStartLiveAudioSendStream(int32_t cell) { return CallLong(74, desk::Args(cell)); }
-int32_t COQelViewOCX::LivStopLiveAudioSendStream(int32_t cell) { return CallLong(75, desk::Args(cell)); }
+int32_t COQelViewOCX::LivStartLiveAudioSendStream(int32_t cell) { return CallLong(kLivStartLiveAudioSendStream, desk::Args(cell)); }
+int32_t COQelViewOCX::LivStopLiveAudioSendStream(int32_t cell) { return CallLong(kLivStopLiveAudioSendStream, desk::Args(cell)); }
 int32_t COQelViewOCX::SetAudioMode(int32_t audioMode) { return CallLong(76, desk::Args(audioMode)); }
 
 }  // namespace tuvo::viewer
